The combined date-and-time picker ignores the time of day in MinDate and MaxDate when the user edits the time part. With MaxDate at noon on some day, the user can still enter 15:00 for that day, and the time part goes on showing it. The same happens when a date edit lands on the limiting day while the time part holds a later time.

User edits to either part should keep the time within the limits on those days, to the second. A MaxDate without a time of day should still allow its whole day. OnChange handlers should see the corrected time, and OnTimeChange should also fire when a date edit moves the time.

The combined picker is really two pickers. The main one holds the date and the combined value, and FTimePicker holds the time. MinDate and MaxDate belong to the main picker and are TDateTime values, so they can carry a time of day as well as a date. UpdateTimePicker copies the value, format and font into the time part, but it hands over no limits. The part therefore accepts any time on any day.

TimeChanged is where an edit in the time part reaches the main picker. Today it passes the part's time straight to TDateTimePicker::SetTime, then raises the change events. Nothing there compares the time with a limit. Even if the platform's SetTime clamps the main value, which I would have to check, the part would still display the time that is not allowed.

The second route is an edit of the date. That arrives as CN_NOTIFY with DTN_DATETIMECHANGE, and the present handler only passes the message on and updates the part's enabled state. If the user steps from the day before to the limiting day, the part keeps its old time although that time is now out of range.

Take MaxDate 45422.5, which is noon on day 45422, with the main picker on that day. The user enters 15:00, a fraction of 0.625. Under the present lines TimeChanged passes 0.625 on and the part keeps showing 15:00. Under the new lines the entered time is second 54000 of the day and the limit is second 43200, so the part is set to 12:00 and the main picker receives 0.5.

For the date route, take the same MaxDate with the main picker on day 45421 and the part at 15:00. That is allowed, because day 45421 is not the limiting day. When the user moves the date to 45422, the present lines leave the part at 15:00. The new lines set it to 12:00 before the notification is passed on.

The obvious alternative is to copy MinDate and MaxDate into the part inside UpdateTimePicker and let the platform do the clamping. I reject that for two reasons. The part's own date is refreshed only when the whole value is copied into it, so after a date edit it would be compared on the wrong day. The limits can also be changed on the main picker without UpdateTimePicker running, because their setters are not virtual. Reading the limits at the moment of the edit avoids both problems.

The rule works on the time of day alone. MinDate matters only when the main picker is on MinDate's day, and MaxDate only on MaxDate's day. I prefer this to clamping the whole date and time, because an edit in the time part should never move the date. If code has put the picker on a day outside the range, the time edit leaves that date alone.

MaxDate needs one special case. A limit given as a plain date, such as 45422.0, has midnight as its time of day, and read literally it would forbid every later time on the last day. Callers who set a plain date surely mean that the day is included, so a MaxDate at second 0 allows the whole day. The cost is that midnight exactly cannot be expressed as the latest time. MinDate needs no such case, since midnight is already the earliest time.

I compare whole seconds instead of the double fractions. The time obtained by subtracting the date from a TDateTime can differ in its last bits from the same time encoded directly, and a comparison of doubles could then report a correction where the user sees no difference. DecodeTime gives hours, minutes and seconds, which I turn into an integer, and milliseconds in a limit are dropped. DecodeTime is already used here on values below zero, so I do not need separate handling for early dates.

The order of steps matters for the events. In TimeChanged the correction comes before SetTime and before DoChange, so both OnChange and OnTimeChange handlers read the corrected time. In the CN_NOTIFY case the correction has to come before the inherited Dispatch, because that is probably where OnChange is raised. This relies on the main picker already holding the new date when it notifies. The platform header describes a user change as the value and then the notification, so that is probably so, but a test should confirm it.

When a date edit moves the time, I also write the corrected time into the main picker. Otherwise a later UpdateTimePicker, which copies the main value into the part, could bring the old time back. OnTimeChange fires after the inherited Dispatch in that case, so it keeps its place after OnChange. An owner that listens only to OnTimeChange would otherwise miss that the time has changed. A date edit that leaves the time alone raises no extra event.

A cleared value needs care. When the notification carries GDT_NONE there is no date to compare with, so the time is left untouched and only the enabled state is updated, as now. Setting the part's time from inside its own OnChange could in principle lead back into TimeChanged, if the platform raised OnChange for values set from code. The second pass would find the time within the limits and change nothing, so it could not loop.

Values set from code are a separate matter. SetDateTime already writes the same value to both parts, and I leave that path as it is, because a program that stores a value expects to get the same one back. The correction therefore belongs only to the two places where a user's edit arrives. The grid's combined date-time editor derives from this picker, so it gets the same behaviour wherever it sets limits with a time of day.

Tests should pin down both routes and both limits. For the time route, MaxDate 45422.5 with 15:00 entered should give 12:00 in the part and in DateTime, while 11:59 should pass unchanged. For MinDate, a time before the limit on its day should rise to the limit, and the same time one day later should be accepted. MaxDate 45422.0 should accept 15:00 on its day. For the date route, moving onto the limiting day should correct the part and raise OnTimeChange once, after OnChange, and moving to an ordinary day should not raise it.

@@ -5,10 +5,13 @@
  * are compared and a right-arrow key is posted if one changed. TExDateTimePicker keeps a second
  * TCustomDateTimePicker as a child at its right end for the time. MakeTimePicker creates it,
  * UpdateTimePicker brings it in step and places it (or deletes it when the kind is no longer date
- * and time), and TimeChanged and DateTime copy its time back into the main picker.
+ * and time), and TimeChanged and DateTime copy its time back into the main picker. MinDate and
+ * MaxDate may carry a time of day: when the user edits either part, the time part is kept within
+ * it on the day of the limit (KeepTimeWithinLimits).
  */
 #include "controls/ExDateTimePicker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/ExXPVS.h"
@@ -34,6 +37,63 @@
     // Below zero the time of day counts away from zero, so it is subtracted: date -2 with 6:00
     // (0.25) gives -2.25.
     return date < 0 ? date - time : date + time;
+}
+
+constexpr Integer SecondsPerDay = 24 * 60 * 60;
+
+// The value's time of day in whole seconds since midnight; milliseconds are dropped.
+Integer SecondOfDay(TDateTime v)
+{
+    Word h, n, s, ms;
+    DecodeTime(v, h, n, s, ms);
+    return Integer(h) * 3600 + Integer(n) * 60 + Integer(s);
+}
+
+// The reverse: the time of day that many seconds after midnight.
+TDateTime TimeOfSecond(Integer second)
+{
+    return EncodeTime(Word(second / 3600), Word(second / 60 % 60), Word(second % 60), 0);
+}
+
+bool SameDay(TDateTime a, TDateTime b)
+{
+    return std::trunc(a) == std::trunc(b);
+}
+
+// The first second allowed on the day of Value. MinDate bounds the time on its own day only, and
+// 0 means that there is no limit.
+Integer FirstSecond(TDateTime Value, TDateTime MinDate)
+{
+    if (MinDate == 0 || !SameDay(Value, MinDate))
+        return 0;
+    return SecondOfDay(MinDate);
+}
+
+// The last second allowed on the day of Value. A MaxDate without a time of day includes its whole
+// day, so midnight is not taken as the latest time.
+Integer LastSecond(TDateTime Value, TDateTime MaxDate)
+{
+    if (MaxDate == 0 || !SameDay(Value, MaxDate))
+        return SecondsPerDay - 1;
+    const Integer second = SecondOfDay(MaxDate);
+    return second == 0 ? SecondsPerDay - 1 : second;
+}
+
+// Moves the time of Part to the nearest one that the limits of Picker allow on Picker's day, and
+// tells whether it had to. For example, with MaxDate at noon of that day, 15:00 becomes 12:00. The
+// date of Picker is never changed.
+bool KeepTimeWithinLimits(const TDateTimePicker& Picker, TDateTimePicker& Part)
+{
+    const TDateTime value = Picker.DateTime();
+    const Integer first = FirstSecond(value, Picker.MinDate());
+    const Integer last = LastSecond(value, Picker.MaxDate());
+    // Whole seconds are compared, so rounding in the TDateTime fractions cannot count as a change.
+    const Integer current = SecondOfDay(Part.Time());
+    const Integer allowed = std::max(first, std::min(current, last));
+    if (allowed == current)
+        return false;
+    Part.SetTime(TimeOfSecond(allowed));
+    return true;
 }
 
 } // namespace
@@ -198,7 +258,8 @@
 void TExDateTimePicker::SetDateTime(TDateTime v)
 {
     // Both parts get the value without milliseconds, and the time part is created first when
-    // needed.
+    // needed. A value set from code is not passed through KeepTimeWithinLimits; that is for the
+    // user's edits.
     v = WithoutMilliseconds(v);
     TDateTimePicker::SetDateTime(v);
     if (FKind == dkDateTime) {
@@ -285,8 +346,12 @@
 {
     // The picker holds the combined value at every moment, so that a later
     // placement of the time part cannot put back an older time.
-    if (FTimePicker != nullptr)
+    if (FTimePicker != nullptr) {
+        // A time outside the limits is corrected first, so that the main picker and the handlers
+        // below get the corrected one.
+        KeepTimeWithinLimits(*this, *FTimePicker);
         TDateTimePicker::SetTime(FTimePicker->TDateTimePicker::Time());
+    }
     DoChange();
     if (OnTimeChange)
         OnTimeChange(this);
@@ -303,7 +368,9 @@
     FTimePicker->SetEnabled(Enabled() && Checked());
     const bool visible = FKind == dkDateTime;
     FTimePicker->SetVisible(visible);
-    // The whole main value, date included, is copied into the part.
+    // The whole main value, date included, is copied into the part. MinDate and MaxDate are not:
+    // the part's date is out of step after a date edit, so KeepTimeWithinLimits reads the limits
+    // and the day from the main picker.
     FTimePicker->TDateTimePicker::SetDateTime(TDateTimePicker::DateTime());
     FTimePicker->SetFormat(FTimeFormat);
     FTimePicker->SetFont(Font());
@@ -451,14 +518,28 @@
         }
         break;
     case CN_NOTIFY: {
+        const auto* hdr = reinterpret_cast<const TNMHdr*>(Message.LParam);
+        // Set only for a value change reported by the platform.
+        const TNMDateTimeChange* change = nullptr;
+        if (hdr != nullptr && hdr->code == DTN_DATETIMECHANGE)
+            change = reinterpret_cast<const TNMDateTimeChange*>(Message.LParam);
+        // The new date may be the day of a limit that the time part's time does not meet. The time
+        // is corrected before the message goes on, so that OnChange already finds it corrected. A
+        // cleared value has no day to compare with.
+        bool timeMoved = false;
+        if (FTimePicker != nullptr && change != nullptr && change->dwFlags != GDT_NONE) {
+            timeMoved = KeepTimeWithinLimits(*this, *FTimePicker);
+            // The main picker holds the combined value, as after an edit in the time part.
+            if (timeMoved)
+                TDateTimePicker::SetTime(FTimePicker->TDateTimePicker::Time());
+        }
         TCustomDateTimePicker::Dispatch(Message);
-        const auto* hdr = reinterpret_cast<const TNMHdr*>(Message.LParam);
-        // A value change reported by the platform: the time part is disabled when the value was
-        // cleared (GDT_NONE).
-        if (FTimePicker != nullptr && hdr != nullptr && hdr->code == DTN_DATETIMECHANGE) {
-            const auto* change = reinterpret_cast<const TNMDateTimeChange*>(Message.LParam);
+        // The time part is disabled when the value was cleared (GDT_NONE).
+        if (FTimePicker != nullptr && change != nullptr)
             FTimePicker->SetEnabled(Enabled() && Checked() && change->dwFlags != GDT_NONE);
-        }
+        // The date edit changed the time as well; reported after OnChange, as in TimeChanged.
+        if (timeMoved && OnTimeChange)
+            OnTimeChange(this);
         return;
     }
     case DTM_SETSYSTEMTIME:
